CenteredText treats its text as one line. If a drawer passes a label with a line break in it, the whole string is measured and shown on a single baseline, so a two-line caption cannot be made without the drawer placing each line by hand.

A line break in the text should start a new line. Each line should be centred horizontally, and the inked lines together should be centred vertically on the given point. Blank lines at the start or end should not push the visible text off centre. Text without a line break must land exactly where it does today.

CenteredText selects a font, sets its size, measures the whole `text` with one `cairo_text_extents` call, moves to one origin and calls `cairo_show_text` once. Cairo's toy text interface has no notion of lines: it lays every character out along one baseline. A `'\n'` in the string is therefore just another character in the row, and probably comes out as a missing-glyph box or a gap, depending on the font.

The need follows from what the function is for. It saves drawers from dealing with extents and bearings, and that help ends at the first line break. A drawer that wants two stacked words has to call the function twice with hand-picked `cy` values. Those values are guesses, because the function centres the ink of each string separately: "Ag" and "AA" have different ink heights, so equal `cy` steps do not give equally spaced baselines.

The parameter list already has room for the feature, since a line break can travel in `text`. That matters because the signature is declared in a header that other drawers compile against. The texts the program passes today are short, such as "Aa", "T" and "?", and none contains a line break, so giving `'\n'` a meaning takes nothing away from those callers.

The work falls into three steps. `SplitLines` cuts the text at each `'\n'`, `MeasureLines` stores each piece with its own extents, and `MeasureInk` reduces the lines to one vertical span. CenteredText then centres each line on `cx` by its own width and `x_bearing`, and places the whole block on `cy`. The pieces have to be `std::string` objects, because cairo expects null-terminated text and a view into the middle of the original would run on to its end.

For the distance between baselines I take the `height` from `cairo_font_extents`, which cairo documents as the recommended distance between consecutive lines. A fixed multiple of `size` would be simpler, but it would be a guess that suits some families better than others. The font extents are in user space, like the text extents, so both can be added directly whatever scale is set on the context.

The vertical centring has to keep the present rule, which centres the inked box and not the font's ascent and descent. For several lines the box runs from the ink top of the first inked line to the ink bottom of the last one. I rely on the recommended spacing keeping the lines in between inside that span. This is normal for fonts, though a font with an unusually small line height could break it. For the small labels this generator draws I accept that assumption, and I state it in a comment.

Single-line text is where I want to be strict, because pictures that already exist should not shift even by a rounding error. Computing the height as bottom minus top would give `(y_bearing + height) - y_bearing`, which floating point need not return as exactly `height`. I therefore add the baseline steps, the difference of the two `y_bearing` values and the last line's `height`. With one inked line the first two terms are exactly zero, so the result is the original number.

Take a "T" with `y_bearing` -8 and `height` 8, a font height of 12 and `cy` 12; these are round numbers for illustration. Today the baseline is 12 - 4 + 8 = 16. In the new calculation the span has top -8 and height 0 + 0 + 8 = 8, so the baseline is again 12 - 4 + 8 = 16. The horizontal formula is the same as before, only applied to the line's own extents.

With the same numbers, "T\nT" today produces one row at a single baseline, with the line break measured as part of it. Under the new lines the span's height is 12 + 0 + 8 = 20 and its top is -8, so the first baseline is 12 - 10 + 8 = 10 and the second is 22. The ink then reaches from 2 to 22, and its middle is 12, as requested.

Blank lines need a decision. If they counted at the edges, a trailing line break would lift the visible text for no apparent reason. `MeasureInk` therefore looks for the first and last lines whose extents have a positive height. "T\n" keeps its "T" at baseline 16. For "\nT" the top becomes 12 - 8 = 4, the first baseline is 4 and the "T" again lands on 16. A blank line between two inked ones still takes a full step, so "T\n\nT" keeps its gap. Text with no ink at all gets a zero span, and an empty string still yields one line, so the function moves to the centre and draws nothing, as it does now.

Error handling needs nothing new. The added cairo calls work on the same context as the existing ones, and an error on a cairo context sticks to it, so whoever checks the context status after drawing should also notice a failure in them. After several lines the current point sits at the end of the last line rather than the end of the only one, which matters solely to a drawer that continues from there without starting its own path.

A test should draw on an image surface and compare inked pixels rather than trust exact font metrics. The most valuable check is that "T" and "T\n" give identical pixels. Next, "T\nT" should have two separate inked bands whose combined bounds are centred on `cy` within a pixel, and a short line above a long one should share its horizontal centre, again within a pixel. An empty string should leave the surface untouched and the context status successful.

@@ -3,11 +3,15 @@
  * share. RenderPng runs a drawer on a fresh surface scaled by the picture's unit, and cairo hands
  * the encoded bytes to AppendBytes piece by piece. RenderIcon calls RenderPng once per size and
  * puts the icon directory in front of the results. A cairo failure comes back as an empty vector.
+ * CenteredText breaks its text at '\n', measures each line and centres the lines as one block.
  */
 #include "drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace pictures {
 
@@ -16,10 +20,61 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// One line of a text with the extents cairo measured for it.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents;
+};
+
+// The vertical reach of the ink in a block of lines. The top is relative to the first baseline and
+// negative above it, like a y bearing.
+struct InkSpan {
+    double top;
+    double height;
+};
+
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Always gives at least one line: an empty text is a single empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// Measures with the font that is set on the context.
+std::vector<TextLine> MeasureLines(cairo_t* cr, std::string_view text) {
+    std::vector<TextLine> lines;
+    for (std::string& line : SplitLines(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        lines.push_back({std::move(line), extents});
+    }
+    return lines;
+}
+
+// Spans from the first line with ink to the last one, so blank lines at either end do not count.
+// The lines between are taken to lie inside, which holds at a font's own line spacing.
+InkSpan MeasureInk(const std::vector<TextLine>& lines, double spacing) {
+    const auto has_ink = [](const TextLine& line) { return line.extents.height > 0; };
+    const auto first = std::find_if(lines.begin(), lines.end(), has_ink);
+    if (first == lines.end()) return {0, 0};
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), has_ink);
+    const auto steps = last.base() - first - 1;
+    // Summed in this order, a single line gives exactly its own bearing and height.
+    const double top = static_cast<double>(first - lines.begin()) * spacing + first->extents.y_bearing;
+    const double height = static_cast<double>(steps) * spacing +
+                          (last->extents.y_bearing - first->extents.y_bearing) + last->extents.height;
+    return {top, height};
 }
 
 // Low byte first: 118 in 4 bytes becomes 76 00 00 00 in hex.
@@ -55,16 +110,24 @@
     cairo_close_path(cr);
 }
 
+// A '\n' in the text starts a new line. Each line is centred on cx by itself, and the lines
+// together are centred on cy.
 void CenteredText(cairo_t* cr, const char* family, bool bold, double size, double cx, double cy,
                   const char* text) {
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const std::vector<TextLine> lines = MeasureLines(cr, text);
+    const InkSpan ink = MeasureInk(lines, font.height);
     // Centres the inked box rather than the advance width. The bearings lead from the text origin
-    // to the box's corner, so they are taken off as well.
-    cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, cy - extents.height / 2 - extents.y_bearing);
-    cairo_show_text(cr, text);
+    // to the box's corner, so they are taken off as well; ink.top is that bearing for the block.
+    double baseline = cy - ink.height / 2 - ink.top;
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, cx - line.extents.width / 2 - line.extents.x_bearing, baseline);
+        cairo_show_text(cr, line.text.c_str());
+        baseline += font.height;
+    }
 }
 
 std::vector<unsigned char> RenderPng(const Picture& picture) {
